Choosing the Flash screen saver again after its program has moved leaves the old path in an entry already listed in the XScreenSaver settings, so XScreenSaver may start a missing program. A listed entry with the saver's own program beside its label should get the current path and keep its arguments.

When the loop over the programs resource meets a line that contains `kSaverLabel`, it sets `found` and breaks, and the line itself is not touched there. The label alone therefore decides that the entry is good, whatever program it names. The player passes the result of `SaverProgramPath()` as the command, so that value changes when the program is installed elsewhere, while the listed entry still names the old location.

I want to correct the program at the point where the label is found, because the right line is already known there. Rewriting the whole line from the template for new entries would be shorter, but it would drop arguments that the user has added and any other entry on the same line. So I replace only the word after the label. That word can be quoted, because a path may contain spaces, so a blank or backslash ends it only outside quotes.

Some entries should stay as they are. If the user has put a wrapper such as `nice` in front, the first word does not contain the command's file name, and replacing it would break the entry. The same check covers a label followed only by the continuation backslash, where the program is on the next line; that entry keeps its old path. An unclosed quote also leaves the line alone, since the end of the program is then unclear.

Take an entry with `/opt/old/flash-saver -root -mute` after the label, and the command `/my build/flash-saver`. At present the old path survives; afterwards the entry reads `'/my build/flash-saver' -root -mute`. With `nice /opt/old/flash-saver -root`, the text is the same before and after. A test should pin down both cases, a quoted old path with a space, and a second run with the same command that changes nothing more. It should also check that the selected index is unaffected, because the new step does not touch `index`.

@@ -65,6 +65,30 @@
   return lines;
 }
 
+// Puts quoted, the shell form of command, in place of the program after the label in line; the
+// arguments stay. A program that does not contain command's file name, such as a wrapper, is
+// kept, and so is an entry whose program is not on the label's line.
+void UpdateEntryProgram(std::string& line, const std::string& command, const std::string& quoted) {
+  const std::size_t start = line.find_first_not_of(" \t", line.find(kSaverLabel) + kSaverLabel.size());
+  if (start == std::string::npos) return;
+  std::size_t end = start;
+  char quote = '\0';
+  // The program ends at a blank or a backslash outside quotes.
+  for (; end < line.size(); ++end) {
+    const char c = line[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || c == '\t' || c == '\\') {
+      break;
+    }
+  }
+  const std::string name = command.substr(command.rfind('/') + 1);
+  if (quote != '\0' || line.substr(start, end - start).find(name) == std::string::npos) return;
+  line.replace(start, end - start, quoted);
+}
+
 }  // namespace
 
 std::string ChooseSaverInSettings(std::string_view settings, const std::string& command) {
@@ -96,6 +120,7 @@
     for (std::size_t i = programs; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       if (line.find(kSaverLabel) != std::string::npos) {
+        UpdateEntryProgram(lines[i], command, quoted);  // the program may have moved since
         found = true;
         break;
       }
